The tests that end a package run in a child process can leave that child's whole program folder, databases included, in the system's temporary folder. The test of a run killed between its two moves does so each time. The test of the next start after a kill does so whenever the child fails to start or one of its assertions stops it early. Once the child has its program folder, the folder should be gone when the test ends, whether the child is killed or exits early and whether the test passes or fails. Otherwise repeated runs slowly fill the disk.

The child in both tests creates a Unit, and the Unit owns a program folder that is removed only when its ProgramDir is destroyed. A process that ends by SIGKILL or by ::_exit runs no destructors, so the folder outlives it. The parent therefore has to clean up, and it can do so only if it learns the path from the child.

The test of the next start already knows this in part. The child writes u.p->dir.path() to a file named by where, the parent reads it back into folder, and QDir(folder).removeRecursively() is the last statement of the test. That statement is reached only on the good path. An ASSERT that fails after the child has ended returns from the test first, and the folder stays. The child also checks u.p->started before it writes the path, so a child that leaves through ::_exit(4) has told the parent nothing.

The test of a run killed between its moves has no such step. Its child creates the Unit and goes straight to the form, and the parent knows only out, which lies in the test's own shared folder. Nobody learns where the child's program folder is, so even a passing test leaves one behind. With its own copies of the databases, each such folder is probably not small.

I could copy the where file and the closing removal into the second test, but that would repeat the weakness of the first: a failed ASSERT would still skip the removal. Putting the child's program folder inside the test's shared QTemporaryDir would be tidy, but ProgramDir takes no location, and this change should stay within the tests of the package. So I tie the removal to an object's lifetime. ChildFolder holds a small QTemporaryDir for the note, record() is called in the child, path() in the parent, and the destructor removes the recorded folder. An early return from an ASSERT then cleans up as well as the normal end does.

The order in the child matters. record() comes directly after Unit u, before the started check, so the ::_exit(4) path is covered too. If the path cannot be recorded, the child simply returns from the lambda: u is then destroyed in the ordinary way and removes its own folder, and runInChild reports the ordinary return, exit status 3. In the first test this replaces ::_exit(5), which would have left a folder that the parent could not find. ASSERT_EQ(ended, SIGKILL) still fails in that case, only with -3 instead of -5.

Removing a tree recursively on the strength of a text file calls for care. An empty path is the worst input, because QDir("") means the current directory, so the destructor does nothing when path() is empty. A half-written path could name a parent folder, so record() compares the number of bytes written, flushes, and deletes the note if either step fails. The next-start test also asserts that folder is not empty before it builds folder + "/tmp" from it; with an empty folder that expression would name the system's own /tmp.

Take a child of the first test whose start fails, with its program folder at /tmp/prog-A. Today it exits with status 4 before it writes anything, ended is -4, the assertion stops the test and /tmp/prog-A remains. With the new order the note holds /tmp/prog-A before the exit. The assertion still fails with -4, and the ChildFolder destructor then removes the folder as the test returns.

Take the second test on a good run, with the child's folder at /tmp/prog-B. Today the child is killed, the test goes on to its checks on out, and /tmp/prog-B is still there when it passes. With the new lines child.record() stores that path before the form is made, and the folder goes when child leaves scope. The checks on out are untouched, since out belongs to shared and not to the child's program folder.

The parent's object is also present in the child, because the lambda uses it there by reference. That does no harm: the child either dies without unwinding or returns from the lambda into runInChild, which ends the process with status 3. It probably does that without unwinding the test's own frame, and the tests already rely on this for shared.

The cleanup needs a check of its own, because a leak makes no other test fail. I add one that needs no database engine: the child makes only a vuk::test::ProgramDir, records it, and is either killed or exits with status 4. For both endings the test expects SIGKILL or -4, a recorded folder that still exists while child is alive, and no such folder once child is gone. The middle check matters, because without it the last one could pass for a folder that was never left behind.

@@ -101,6 +101,36 @@
     }
     return counts;
 }
+
+// The program folder of a child process. A child that is killed or leaves by _exit cannot remove it:
+// the child records it here, and the test's process removes it when this object goes, so also when
+// an assertion ends the test early.
+class ChildFolder {
+public:
+    ~ChildFolder()
+    {
+        const QString folder = path();
+        if (!folder.isEmpty()) QDir(folder).removeRecursively();  // QDir("") is the current folder
+    }
+    // In the child. False when the folder could not be recorded; no part of its name is kept then.
+    bool record(const QString& folder) const
+    {
+        QFile f(dir_.filePath("program"));
+        const QByteArray name = QFile::encodeName(folder);
+        if (f.open(QIODevice::WriteOnly) && f.write(name) == name.size() && f.flush()) return true;
+        f.remove();
+        return false;
+    }
+    // The recorded folder, empty when there is none.
+    QString path() const
+    {
+        QFile f(dir_.filePath("program"));
+        return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -629,16 +659,12 @@
 // package that is not whole.
 TEST(DataPackage, TheNextStartRemovesWhatAKilledRunLeft)
 {
-    QTemporaryDir shared;
-    const QString where = shared.filePath("program");
+    ChildFolder child;
     const int ended = runInChild([&] {
         Unit u;
+        // for the start after the kill
+        if (!child.record(u.p->dir.path())) return;  // u removes its folder itself
         if (!u.p->started.isEmpty()) ::_exit(4);
-        // the child's program folder, for the start after the kill
-        QFile f(where);
-        if (!f.open(QIODevice::WriteOnly)) ::_exit(5);
-        f.write(QFile::encodeName(u.p->dir.path()));
-        f.close();
         TChepDLForm form(*u.p->dm);
         form.txtPath->setText(u.p->dir.file("cap tren"));
         form.spnQui->setValue(2);
@@ -653,9 +679,8 @@
         form.DoSaoLuu();
     });
     ASSERT_EQ(ended, SIGKILL);
-    QFile f(where);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString folder = QFile::decodeName(f.readAll());
+    const QString folder = child.path();
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_NE(filesIn(folder + "/tmp").filter("vukpkg-").size(), 0);
 
     bool started = false;
@@ -667,7 +692,29 @@
         EXPECT_TRUE(name.endsWith(".ZIP"));
         EXPECT_NO_THROW(archive::Zip::verify(folder + "/cap tren/" + name));
     }
-    QDir(folder).removeRecursively();
+}
+
+// The program folder of a child outlives the child, killed or gone by _exit, but not the test.
+TEST(DataPackage, AChildsProgramFolderGoesHoweverTheChildEnds)
+{
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed);
+        QString folder;
+        {
+            ChildFolder child;
+            const int ended = runInChild([&] {
+                vuk::test::ProgramDir dir;
+                if (!child.record(dir.path())) return;
+                if (killed) ::raise(SIGKILL);
+                ::_exit(4);
+            });
+            ASSERT_EQ(ended, killed ? SIGKILL : -4);
+            folder = child.path();
+            ASSERT_FALSE(folder.isEmpty());
+            EXPECT_TRUE(QDir(folder).exists());
+        }
+        EXPECT_FALSE(QDir(folder).exists());
+    }
 }
 
 // A run killed between moving the package and the backup into the folder, in a process of its own,
@@ -679,8 +726,10 @@
     QTemporaryDir shared;
     const QString out = shared.filePath("cap tren");
     const QString pkg = out + "/K_DV-01.A_2_20240.ZIP", bk = out + "/VUKBK.ZIP";
+    ChildFolder child;
     const int ended = runInChild([&] {
         Unit u;
+        if (!child.record(u.p->dir.path())) return;  // u removes its folder itself
         if (!u.p->started.isEmpty()) ::_exit(4);
         TChepDLForm form(*u.p->dm);
         form.txtPath->setText(out);
